The IDCT tests can pass when an IDCT has not done its whole job. Several calls write into a buffer that still holds correct samples from an earlier call, so a sample the later call leaves unwritten compares equal. The formula test silently skips a vector form that declines a block, although its coefficients are small enough for every form. The DC-only and extreme-coefficient tests never check that a processed block is left zeroed, which the decoder relies on. These omissions should make the tests fail. Existing checks must stay, and decoder behaviour must not change.

The weakness is in what the comparisons start from. In the extreme-coefficient test, InverseDct writes into fast with simd false, and fast is compared with full. Then the same buffer goes to the call with simd true, and after that to each function from VectorForms(). Once the first comparison has passed, fast already holds the right answer. Any later call that returns without writing, or that misses a row, is compared with the samples of its predecessor and passes.

The formula test has the same flaw in a narrower form. Every vector form there writes into vector, so only the first form in the list is really tested for completeness. On x86, IdctSimd chooses between IdctSse2 and IdctAvx2, so on a processor with AVX2 it probably takes that form. In that case an omission in the SSE2 form would be hidden behind the samples that IdctSimd has just produced.

The DC-only test declares fast inside the loop without initialising it, so in practice the array occupies the same stack space for each dc and keeps the previous samples. A DC coefficient contributes only about an eighth of its value to each sample, so neighbouring values often give identical blocks. For example, at precision 8 both dc 0 and dc 1 give 128 in all 64 positions. If InverseDct wrote nothing for dc 1, fast would most likely still hold 128 everywhere and memcmp would return 0.

Clearing the buffer before each call is the obvious remedy, but a constant is a weak marker, because zero or any other fixed value can itself be a correct sample. The expected block is already available in full before each of these calls, so I prefer to derive the starting contents from it. The bitwise complement of a 16-bit value never equals that value. An expected 128 therefore becomes -129 in the buffer, and an expected 0 becomes -1. With dc 1, a call that writes nothing now leaves -129 against 128 and the comparison fails. If a call misses a single sample, that one position still differs. In the formula test the complement is taken from full rather than want, which is safe because the same test requires full to equal want.

The second way to pass without doing the work is the continue in the formula test. A form that returns false is skipped, and the comment refers to the extreme-coefficient test. That test does require acceptance up to 12000 either way, but only at level 128. At precision 12 the level is 2048, and nothing requires any vector form to accept a block, so a form that declined them all would go unnoticed. The header says a form declines only when the coefficients are too large, and the blocks here stay within 1100 either way. Requiring acceptance at both precisions therefore follows from the contract, and the comment has to change with it.

The third gap is the coefficient block. InverseDct promises to leave it zeroed, and so does a vector form that accepts it. The formula test checks this for InverseDct with simd false and for the vector forms, but the DC-only test, which runs with simd true, never looks at coef afterwards. The extreme-coefficient test copies coef over work before each call, so leftovers vanish unseen. A leftover coefficient would probably corrupt the next block in a real scan, so both tests should check for zeros after the samples.

Declined blocks need care. For those, the extreme-coefficient test already requires work to equal coef, and that branch must stay as it is, so the zero check belongs only where taken is true. I also make no demand on the output of a declined call, since the header promises only that the block is untouched.

Filling the buffer and checking for zeros are each needed in more than one test, so two small helpers beside the tests are clearer than repeated loops. The zero check returns a bool, which keeps the fatal assertion in the test body, where the message can still give n or dc. The extra cost is two short passes over 64 values per call, which is small beside the transforms. No expected sample changes, and the existing comparisons remain.

@@ -93,6 +93,20 @@
     return top;
 }
 
+// Fills out with samples that all differ from want. A sample that the call under test fails to
+// write then shows up as wrong, instead of passing on the value an earlier call left there.
+void Spoil(int16_t* out, const int16_t* want) {
+    for (int i = 0; i < 64; ++i) out[i] = static_cast<int16_t>(~want[i]);
+}
+
+// Whether all 64 coefficients are zero, as InverseDct and the vector forms must leave a block they
+// have transformed.
+bool AllZero(const int16_t* coef) {
+    for (int i = 0; i < 64; ++i)
+        if (coef[i]) return false;
+    return true;
+}
+
 TEST(JpegIdct, MatchesTheFormulasEvaluatedDirectly) {
     Rng rng;
     for (int precision : {8, 12}) {
@@ -105,6 +119,7 @@
             DirectIdct(coef, want, precision);
             InverseDctFull(coef, full, 8, precision);
             std::memcpy(work, coef, sizeof coef);
+            Spoil(fast, full);
             // InverseDct consumes its input: the coefficients in work must be zero afterwards so
             // the next block can be written over them.
             InverseDct(work, fast, 8, precision, last, false);
@@ -115,9 +130,12 @@
             }
             for (auto idct : VectorForms()) {
                 std::memcpy(work, coef, sizeof coef);
-                // A vector form returns false when it declines a block; such blocks are skipped
-                // here and checked in the extreme-coefficient test.
-                if (!idct(work, vector, 8, 1 << (precision - 1))) continue;
+                // All forms share this buffer, so each must start from wrong samples.
+                Spoil(vector, full);
+                // A vector form returns false when it declines a block. Coefficients within +-1100
+                // are never too large for it, at either level; the extreme-coefficient test checks
+                // the blocks that may be declined.
+                ASSERT_TRUE(idct(work, vector, 8, 1 << (precision - 1))) << n << " precision " << precision;
                 for (int i = 0; i < 64; ++i) ASSERT_EQ(vector[i], want[i]) << n << " " << i;
                 for (int16_t w : work) ASSERT_EQ(w, 0);
             }
@@ -132,8 +150,12 @@
         for (int32_t dc = -32768; dc <= 32767; ++dc) {
             int16_t coef[64] = {static_cast<int16_t>(dc)}, fast[64], full[64];
             InverseDctFull(coef, full, 8, precision);
+            // Neighbouring DC values often give the same samples, so those of the previous one
+            // must not be left in place.
+            Spoil(fast, full);
             InverseDct(coef, fast, 8, precision, 0, true);
             ASSERT_EQ(0, std::memcmp(fast, full, sizeof fast)) << dc;
+            ASSERT_TRUE(AllZero(coef)) << dc;
         }
     }
 }
@@ -153,11 +175,14 @@
         // wrap.
         for (bool simd : {false, true}) {
             std::memcpy(work, coef, sizeof coef);
+            Spoil(fast, full);
             InverseDct(work, fast, 8, 8, last, simd);
             ASSERT_EQ(0, std::memcmp(fast, full, sizeof fast)) << n << " simd " << simd;
+            ASSERT_TRUE(AllZero(work)) << n << " simd " << simd;
         }
         for (auto idct : VectorForms()) {
             std::memcpy(work, coef, sizeof coef);
+            Spoil(fast, full);
             // Level 128, the 8-bit value, matching the precision 8 given to InverseDctFull above.
             bool taken = idct(work, fast, 8, 128);
             if (shape == 4) {
@@ -165,6 +190,7 @@
             }
             if (taken) {
                 ASSERT_EQ(0, std::memcmp(fast, full, sizeof fast)) << n;
+                ASSERT_TRUE(AllZero(work)) << n;  // accepted blocks are left zeroed
             } else {
                 ASSERT_EQ(0, std::memcmp(work, coef, sizeof coef)) << n;  // declined blocks are left alone
             }
